A headless dialog test cannot press ENTER in a one-line edit. A user who types a value and hits ENTER triggers the dialog's default button. The scripted session stores a trailing newline in the edit's text instead, which a one-line edit cannot hold, and presses nothing. Typing text that ends in a newline into a one-line edit should enter the text without the newline and then press the default button. If no default button accepts input, or more text follows the newline, the action should be refused and the dialog left unchanged. Multi-line edits keep their newlines.

HeadlessSession is meant to drive a dialog as a user would, but type treats every character of its argument as content. It checks that the control is an Edit or a MultiLineEdit, passes the string unchanged to setText, sets the focus and returns true. For a MultiLineEdit that is correct, because ENTER starts a new line there. For an Edit it is not, because ENTER in a one-line edit presses the dialog's default button, and the model has its own control kind, DefaultButton, for exactly that button.

Take an Edit that receives "305\n" in a dialog with a visible, enabled default button whose id is IDOK. Under the present lines the model then holds the four characters "305\n", the focus is on the edit, no event is dispatched, and type returns true. The script is told that it succeeded, yet the dialog is in a state no user could produce. Under the new lines the model holds "305", the focus is on the edit, and the button gets its click, which for IDOK ends up in OnOK. A script can then cover the usual way of finishing a short form without naming the button.

A separate method for the key would be the obvious alternative, but it would enlarge the class interface for something that type can already express: a newline in the typed string is how ENTER is naturally written. Today a newline has no sensible meaning for an Edit, so giving it one takes nothing useful away. The callers I know of type plain values such as "a.lvl", "77" or "Changed", and those contain no newline, so they follow the same path as before. A test that deliberately puts a newline into a one-line edit would notice the difference, and I consider that text wrong input.

I look for the button by its kind rather than assuming IDOK. DefaultButton is documented as the button that ENTER presses, and a dialog is free to give that role to another command. The search takes the first default button that is visible and enabled. This is the same condition that usable applies to a control, so I move it into a small acceptsInput function that both places share. That way the two cannot drift apart on what counts as operable.

Two cases have to be refused. If no default button accepts input, ENTER has nothing to press, and returning true would hide that from the script. If characters follow the newline, as in "a\nb", the button would be pressed before "b" is typed, and the dialog may be gone by then. Two newlines at the end fall under the same rule, because the first one is not the last character. Both checks run before setText and setFocus, so a refused call returns false and leaves the text and the focus as they were.

A string that consists only of "\n" needs a thought, because type replaces the text rather than appending to it. It therefore empties the edit and then presses the button, which is consistent with how type treats an empty string today. A script that wants ENTER with the current content can pass the model's text for that control followed by a newline.

The order at the end matters. The text and the focus go into the model first, and the press comes last, so the button's handler reads the finished text. The press goes through click, which keeps a single way of pressing buttons. The focus is on the edit when the handler starts, as it is for a real key press, and a handler that moves it, for instance to an edit that failed its integer check, has the last word. The comment that says no event is dispatched becomes too broad, so it has to say that this holds for the typing itself.

A test should pin down the text without its newline and the handler having run after "305\n". It should also check that "a\nb" returns false with the old text still in place, that a disabled or hidden default button leads to the same refusal, and that a MultiLineEdit keeps "a\nb\n" in full without pressing anything. A dialog whose default button is not IDOK is worth one case as well, since it proves that the button is found by its kind.

@@ -1,6 +1,28 @@
 #include "platform/dialog_headless.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The ENTER key, as the text given to type() holds it.
+constexpr char ENTER_KEY = '\n';
+
+bool acceptsInput(const DialogControl& c) { return c.visible && c.enabled; }
+
+// The button that ENTER presses from a one-line edit: the first default button
+// that accepts input, or null.
+const DialogControl* buttonForEnter(const DialogModel& model)
+{
+    const std::vector<DialogControl>& controls = model.controls();
+    auto it = std::find_if(controls.begin(), controls.end(), [](const DialogControl& c) {
+        return c.kind == DialogControlKind::DefaultButton && acceptsInput(c);
+    });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 DialogControl* HeadlessSession::usable(int id)
 {
@@ -8,7 +30,7 @@
     if (dialog_.ended())
         return nullptr;
     DialogControl* c = dialog_.model().find(id);
-    if (!c || !c->visible || !c->enabled)
+    if (!c || !acceptsInput(*c))
         return nullptr;
     return c;
 }
@@ -18,11 +40,23 @@
     DialogControl* c = usable(id);
     if (!c || (c->kind != DialogControlKind::Edit && c->kind != DialogControlKind::MultiLineEdit))
         return false;
-    // setText also puts the caret at the end; no event is dispatched, so handlers see typed text
-    // only by reading the model.
-    dialog_.model().setText(id, text);
+    std::string typed = text;
+    const DialogControl* pressed = nullptr;
+    // In a one-line edit ENTER presses the default button, so it can only come last.
+    // Checked before the model changes: a refused text leaves the dialog as it was.
+    const size_t enter = text.find(ENTER_KEY);
+    if (c->kind == DialogControlKind::Edit && enter != std::string::npos) {
+        pressed = buttonForEnter(dialog_.model());
+        if (!pressed || enter + 1 != text.size())
+            return false;
+        typed.pop_back();
+    }
+    // setText also puts the caret at the end; the typing itself dispatches no event, so handlers
+    // see typed text only by reading the model.
+    dialog_.model().setText(id, typed);
     dialog_.model().setFocus(id);
-    return true;
+    // Pressed last, so the button's handler reads the new text and may move the focus.
+    return pressed ? click(pressed->id) : true;
 }
 
 bool HeadlessSession::click(int id)
